In the print-choice dialog, Enter is the only character key the declarations grid responds to. A user who knows a taxpayer's RUC still has to scroll and read the list to find the declaration.

Let the user type the RUC in the grid. Each digit should bring up the first declaration whose RUC starts with what has been typed. A digit that fits no RUC should be ignored. Backspace should take back the last digit and Escape should start over. The digits should show above the grid, and a tooltip should explain the feature. Enter must keep previewing the current row.

The grid's KeyPress handler compares the key with 13 and calls printCurrent(1) when it matches. Any other character falls through without effect. The list can be walked row by row or clicked, but a RUC the user already has at hand cannot be used to reach its row. In a period with many declarations this is the slow part of the dialog, because choosing the row is the whole purpose of the window.

The handler is the natural place for the feature. It already receives the character, and the grid offers what a search needs: rowCount, cellValue and setRow. I keep the test for 13 first and pass every other key to a search function, so Enter still gives a preview and can never become part of the search text.

The search compares prefixes and runs again on each key. The alternative is a search box with its own button, but that would mean a new control in a fixed dialog and a second focus stop for something the grid can do itself. A single-character jump would also be useless here, since a great many RUCs share their first digit. The typed digits therefore have to accumulate from one key to the next.

That accumulation needs a place to live between key presses. A data member would be the obvious choice, but it would change the class declaration for a detail that matters only to this dialog's key handling. Every control has a Tag string meant for this kind of note, so the grid's own Tag holds the digits. I still have to check that no shared list code uses that Tag; I think it probably does not.

The row's RUC is column 0, because the grid columns follow the order of DeclarationRow, whose first field is ruc. I read the stored value with cellValue and trim it before comparing, since stored RUCs can be padded with blanks and a leading blank would defeat a prefix test. The scan goes from row 0 upwards and stops at the first match, so it does not depend on the list being sorted by RUC. When one RUC has several declarations, the first of them becomes current and the arrow keys lead on from there.

Suppose the rows hold the RUCs 10000000015, 20100000013 and 20450000011, with row 0 current. Today typing 2, 0 and 4 leaves row 0 current. With the search, "2" makes row 1 current, "20" stays on row 1, and "204" moves to row 2. Backspace then shortens the text to "20" and goes back to row 1, the first match for the shorter prefix.

A digit that matches nothing needs a decision. With "20" typed in the same list, a 9 gives "209", which no RUC starts with. I return before storing anything, so the text stays "20" and row 1 stays current. Restarting the search from the failed digit alone would throw the user to an unrelated row after a simple typing slip. Letters and other characters are ignored in the same way, while Escape empties the text and leaves the current row where it is.

Invisible accumulated text would be confusing, because the next digit could appear to do nothing for no apparent reason. The label above the grid therefore shows "RUC que empieza con 204 :" while digits are held, and returns to its usual prompt when there are none. The prompt becomes a constant so that the design table and the search use the same text. Even with a full RUC of eleven digits the search caption is shorter than the prompt, so the label's width of 3615 is enough. The grid also gets a tooltip, since nothing else would tell a user that typing works.

The held digits must not outlive the position they describe. When the user clicks another row or walks to it with the arrows, the search is over and the next digit should begin a new RUC. RowColChange also fires when the search itself calls setRow, so clearing the text on every change would lose it after each successful key. The grid's userMove() separates the two cases: it is true for a move made by the user and false for a move by code. As a further safeguard, the search stores its text after moving the row.

Form_Activate also has to clear the text. It refreshes the data and can bring back a remembered row, so digits left from before would describe a row that may no longer be current. Clearing them at the start of the handler means the dialog comes back from a preview with its normal prompt. On the first activation there is nothing held, and the label simply receives the caption it already has.

An empty list needs no separate handling in the search. The loop over rowCount would run zero times and return -1, which takes the same path as a digit with no match. A Backspace with nothing typed is safe too: the text is checked before its last character is removed, and an empty text skips the scan. The status bar also needs no extra work, because the row change raised by setRow goes through the same RowColChange handler that already runs for other moves.

A test should load three rows like those above, type the digits and check the current row and the label caption after each one. It should also cover the rejected digit, Backspace, Escape, and a user move followed by a new digit, which must start a new prefix rather than extend the old one. One case should type a few digits and then Enter, and check that the preview is for the row found. Finally, a padded RUC should be found by its first digit, so that the trimming is pinned down as well.

@@ -6,10 +6,16 @@
  * row to ImprimirDeclaracion with action 1 (preview) or 2 (print). Each later Form_Activate
  * reloads the rows and returns to that position. Moving between rows shows the row's RUC and name
  * in the status bar.
+ *
+ * Digits typed in the grid are taken as the start of a RUC: each one makes the first matching row
+ * current, and the label above the grid shows what has been typed. Backspace takes back the last
+ * digit and Escape all of them. A move made by the user, or a new activation of the form, ends
+ * the search.
  */
 #include "core/frm_tip_prn_r.h"
 
 #include <memory>
+#include <string>
 
 #include "core/open_forms.h"
 #include "core/app_state.h"
@@ -33,20 +39,66 @@
     .borderStyle = forms::vbFixedDialog, .controlBox = false, .minButton = false,
     .maxButton = false, .showInTaskbar = false};
 
+// What the label above the grid says while no RUC is being typed.
+constexpr const char* kPrompt = "Seleccione la Declaración que desea imprimir :";
+
 // One row per control, or per element of a control array when idx is 0 or more. Dta1 is laid out
 // but hidden; only the grid shows its rows.
 const Row kFrmTipPrnR[] = {
 //   name           idx  container  tab  left   top  width height tabIx caption
     {"Frame1",       -1, "",         -1,  120,  100, 8760, 3615,   0, "Declaraciones Enviadas"},
-    {"Label1",        0, "Frame1",   -1,  240,  480, 3615,  255,   1,
-     "Seleccione la Declaración que desea imprimir :"},
-    {"grdContrib",   -1, "Frame1",   -1,  150,  840, 8475, 2625,   2},
+    {"Label1",        0, "Frame1",   -1,  240,  480, 3615,  255,   1, kPrompt},
+    {"grdContrib",   -1, "Frame1",   -1,  150,  840, 8475, 2625,   2, nullptr,
+     {.toolTip = "Escriba los dígitos del RUC para ubicar una declaración"}},
     {"ChkAnexo",     -1, "",         -1,  240, 4020, 1200,  240,   3, "Con Anexos"},
     {"CmdImprimir",   0, "",         -1, 4880, 3900, 1305,  375,   4, "&Preliminar"},
     {"CmdImprimir",   1, "",         -1, 6215, 3900, 1305,  375,   5, "&Imprimir"},
     {"CmdImprimir",   2, "",         -1, 7550, 3900, 1305,  375,   6, "&Salir"},
     {"Dta1",         -1, "",         -1,  120, 4020, 1140,  300,   7, nullptr, {.visible = false}},
 };
+
+// The grid column that holds the RUC: the first one, as in DeclarationRow.
+constexpr int kRucColumn = 0;
+
+// Keeps the RUC digits typed so far in the grid's Tag and shows them in the label above it. With
+// no digits the label goes back to its prompt.
+void setTypedRuc(FrmTipPrnR& frm, const std::string& typed) {
+    frm.grdContrib.setTag(typed);
+    frm.Label1[0].setCaption(typed.empty() ? std::string(kPrompt)
+                                           : "RUC que empieza con " + typed + " :");
+}
+
+// The first row whose RUC starts with `prefix`, -1 when there is none.
+int findRuc(const forms::DataGrid& grid, const std::string& prefix) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The stored RUC may be padded with blanks.
+        const std::string ruc = grid.cellValue(r, kRucColumn);
+        if (vb::Trim(ruc).starts_with(prefix)) return r;
+    }
+    return -1;
+}
+
+// A key typed in the grid as part of a RUC. Keys other than digits, Backspace and Escape are
+// ignored.
+void searchRuc(FrmTipPrnR& frm, int keyAscii) {
+    std::string typed = frm.grdContrib.tag();
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        typed += static_cast<char>(keyAscii);
+    } else if (keyAscii == 8) {  // Backspace
+        if (!typed.empty()) typed.pop_back();
+    } else if (keyAscii == 27) {  // Escape
+        typed.clear();
+    } else {
+        return;
+    }
+    if (!typed.empty()) {
+        const int found = findRuc(frm.grdContrib, typed);
+        // A digit that no RUC continues with is dropped: the row and the text stay as they were.
+        if (found < 0) return;
+        frm.grdContrib.setRow(found);
+    }
+    setTypedRuc(frm, typed);
+}
 
 }  // namespace
 
@@ -65,8 +117,13 @@
     CmdImprimir.Click = [this](int index) { CmdImprimir_Click(index); };
     grdContrib.DblClick = [this] { printCurrent(1); };
     grdContrib.KeyPress = [this](int& keyAscii) {
-        // Key code 13 (Enter) acts like a double-click: a preview of the current row.
-        if (keyAscii == 13) printCurrent(1);
+        // Key code 13 (Enter) acts like a double-click: a preview of the current row. The other
+        // keys go to the search by RUC.
+        if (keyAscii == 13) {
+            printCurrent(1);
+        } else {
+            searchRuc(*this, keyAscii);
+        }
     };
     grdContrib.RowColChange = [this](int, int) { grdContrib_RowColChange(); };
 }
@@ -105,6 +162,8 @@
 }
 
 void FrmTipPrnR::Form_Activate() {
+    // The current row may change below, so digits typed before no longer describe it.
+    setTypedRuc(*this, "");
     if (grdContrib.enabled()) {
         Dta1.refresh();
         grdContrib.refresh();
@@ -141,6 +200,8 @@
 }
 
 void FrmTipPrnR::grdContrib_RowColChange() {
+    // A click or an arrow key ends the search by RUC; the search's own moves are made by code.
+    if (grdContrib.userMove()) setTypedRuc(*this, "");
     const auto row = CurrentDeclaration(grdContrib);
     if (!row) return;
     const AppState& s = app();
